An objective that closes the others on opening also closes the secondary ones, so optional goals vanish whenever the main mission advances. Let a mission record set DisableAllPrevious to Primary, which closes just the primary objectives and leaves secondary ones as they are.

When disable_all_previous_ is not zero, OnActivateObjective walks the manager's list and calls SetActive(false) on each entry, without looking at what kind of objective it is. The else branch closes only the names held in switch_off_. A designer who wants to keep an optional goal open therefore has to turn the blanket closing off and name every primary objective by hand, and that list has to be kept up to date as the mission grows. CObjective already answers IsSecondary, so the loop can make the distinction itself.

I make this a third value of the existing setting instead of a new key. A separate key would need its own field, or would depend on the order in which the two keys are read. disable_all_previous_ is a byte, so it can hold 2 next to 0 and 1. The parameter table probably reads DisableAllPrevious as a kFlagOne, which is on only for the integer 1, so the word Primary leaves the flag off today. I let the table read the value first, then read its token again as a hash and store 2 if it is Primary. Numeric values keep the result the table gives them.

Take a list with primary A and secondary B, both active, and a primary objective C that opens. With 1, A and B both close and C opens, before and after the change. With Primary, today's flag is 0, so only names in switch_off_ close. Under the new lines A closes, B stays active and C opens. As with 1, the switch_off_ names are not consulted in this mode.

If the opening objective is itself secondary, the loop passes over it too. Should it already be active, it simply stays so, and I extend the comment above the loop to say this. A test should pin down the A, B and C case for 1 and for Primary, and check that 0 still follows the name list.

@@ -37,6 +37,10 @@
   triggers_.Clear();
   switch_off_.Clear();
 }
+
+// The value of disable_all_previous_ for "DisableAllPrevious = Primary": opening closes the primary
+// objectives and leaves the secondary ones as they are. 1 closes both kinds, 0 only those named.
+constexpr uint8_t kDisablePrimaries = 2;
 
 void CActivateObjective::ReadParam(const char* key, const char* value) {
   static const ParamKey<CActivateObjective> kKeys[] = {
@@ -52,7 +56,11 @@
       {"Secondary", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CActivateObjective, secondary_)},
       {"bUpdate", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CActivateObjective, follow_trigger_)},
   };
-  ReadParamTable(*this, kKeys, key, value);
+  if (!ReadParamTable(*this, kKeys, key, value) || strcasecmp(key, "DisableAllPrevious") != 0) return;
+  // The table takes the word for a flag that is off, so it is looked for once the table is done.
+  uint32_t word = 0;
+  ReadParamValue(ParamKind::kHash, &word, 0, value);
+  if (word == CrcStringConst("Primary")) disable_all_previous_ = kDisablePrimaries;
 }
 
 void CActivateObjective::RegisterObjective() {
@@ -96,10 +104,15 @@
   // The others are closed before this one opens, and the order matters: the loop over all
   // objectives also closes this one if it is listed. With A, B and this objective listed and A
   // active, A closes first and then only this one opens. Closing happens even when this objective
-  // is not listed itself.
+  // is not listed itself. Under kDisablePrimaries the loop passes over every secondary objective,
+  // this one included.
   if (disable_all_previous_ != 0) {
-    for (int32_t i = 0; i < manager.Count(); ++i)
-      if (CObjective* objective = manager.At(i)) objective->SetActive(false);
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+      CObjective* objective = manager.At(i);
+      if (objective == nullptr) continue;
+      if (disable_all_previous_ == kDisablePrimaries && objective->IsSecondary()) continue;
+      objective->SetActive(false);
+    }
   } else {
     // The whole list is walked for each name, so all objectives sharing a name are closed; a name
     // that matches none is passed over.
